When one of the UUID tests fails, its message leaves most of the work to the reader. A repeated device id shows up only as a wrong total, with neither the id nor the calls that produced it. An id in the wrong form is printed without saying what is wrong with it. A parsing case is printed with its raw bytes, so a NUL or a wrong length is easy to miss. The failure messages should state these facts directly, so that a failure from one run can be understood without reproducing it. The existing checks must stay as strict as they are.

The device id test calls `newUuid` 200 times, matches each result against a regular expression and collects the results in a `std::set`. The ids come from a random source, so a failure probably cannot be repeated by running the test again. What the message records at that moment is all that anyone has to work with, and at present it records little.

The weakest spot is uniqueness. `seen.insert(*id)` discards its result, and the only check is the final comparison of `seen.size()` with `200u`. Suppose round 7 returns the same id as round 3 and all the other ids differ. The present test reports that the size is 199 and not 200, and the repeated id is lost. It matters which rounds collide: neighbouring rounds suggest a buffer that was not refilled, while distant ones suggest something else.

I therefore want a map from each id to the round that first made it, and a check at the insertion itself. `try_emplace` suits this because it leaves an existing entry alone and returns an iterator to it, so the earlier round is at hand when the insertion fails. For the same example the message becomes "round 7 repeats round 3:" followed by the quoted id. The size comparison after the loop stays as it is. It will fail alongside the new check, which is a little redundant, but it still states the total and I have no reason to drop it.

The form check has a different gap. It prints the id, but a regular expression match only answers yes or no. For `3f2b8c1e-9a4d-1e7b-b1c2-0d5e6f7a8b9c` the present message is just that text, and the reader has to count characters to find that the version digit is 1. A small helper, `firstFault`, walks the id beside a template of the canonical form and reports the first index that does not fit. Here it gives index 14, the character `'1'` with its code, and the allowed set `"4"`. A wrong length is reported first, because an index by index comparison means little after that.

I considered replacing the regular expression with this walk, since both describe the same form. I prefer to keep the expression as the judge and use the helper only to explain a failure. A mistake in the helper can then spoil a message but cannot let a bad id through. If the two ever disagree, the helper answers "no fault found", which points at the helper itself. The cost is that the form is written twice, and a comment says which of the two decides.

For the parsing cases, `PrintTo` streams `c.text` between two quote characters. Take a case whose text is `abc` followed by a NUL byte. The raw byte goes to the output, where a terminal shows nothing for it and any code that handles the result as a C string stops there. The length is missing too, although `parseUuid` tells its written forms apart by shape, and a text that is one character short looks much like a correct one. `testing::PrintToString` already escapes such bytes, so I need no escaping code of my own. The same case then reads `"abc\0" (4 characters) => nothing`.

I include the expected result in that line because the parameter is what gtest prints beside a failed case, and unless the instantiation supplies names, the test name itself carries only a number. An expected UUID is quoted in the same way, and an empty optional is printed as "nothing", the word that the header of `parseUuid` uses for a refused text.

The comparison in `giveTheCanonicalFormOrNothing` can fail in three ways: a valid form is refused, a near miss is accepted, or the result has the wrong text. The macro shows both values, but two UUIDs of 36 characters that differ in one digit are hard to compare by eye. A second helper, `difference`, names which of the three happened, and for the last one gives the first differing index. Its loop stops at the end of the shorter text, so a result that is merely cut short is handled as well. I store the result in a local variable so that the checked value and the explained value are the same one. The message names `parseUuid`, because the macro will now print only `result` as the expression.

gtest evaluates the streamed operands only when an assertion fails, so neither helper runs in a passing test and `id.error()` is still read only when `id` holds an error. The set of checks grows by the one at the insertion, and that one holds whenever the size comparison holds. I do not plan a test for the wording of the messages, since pinning it would make later improvements harder. What the tests should pin down remains the form and uniqueness of the ids and the result of each parsing case.

@@ -4,25 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace quarno {
 namespace {
 
 using namespace std::string_literals;
 
+// Where an id first leaves the canonical version 4 form. This only words the message of a failed
+// check: the regular expression in the test decides.
+std::string firstFault(const std::string& id) {
+  const std::string_view form = "xxxxxxxx-xxxx-4xxx-Nxxx-xxxxxxxxxxxx";  // x: any digit, N: variant
+  if (id.size() != form.size()) {
+    return std::to_string(id.size()) + " characters, not " + std::to_string(form.size());
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    std::string_view allowed = form.substr(i, 1);
+    if (form[i] == 'x') allowed = "0123456789abcdef";
+    if (form[i] == 'N') allowed = "89ab";
+    if (allowed.find(id[i]) == std::string_view::npos) {
+      return "index " + std::to_string(i) + " holds " + testing::PrintToString(id[i]) +
+             ", allowed: \"" + std::string(allowed) + '"';
+    }
+  }
+  return "no fault found";
+}
+
 TEST(DeviceId, isAFreshCanonicalVersion4Uuid) {
   const std::regex canonical("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each id, with the round that first made it
   for (int i = 0; i < 200; ++i) {
     auto id = newUuid();
-    ASSERT_TRUE(id) << id.error();
-    EXPECT_TRUE(std::regex_match(*id, canonical)) << *id;
-    seen.insert(*id);
+    ASSERT_TRUE(id) << "round " << i << ": " << id.error();
+    EXPECT_TRUE(std::regex_match(*id, canonical))
+        << "round " << i << ": " << testing::PrintToString(*id) << ": " << firstFault(*id);
+    const auto [first, fresh] = seen.try_emplace(*id, i);
+    EXPECT_TRUE(fresh) << "round " << i << " repeats round " << first->second << ": "
+                       << testing::PrintToString(*id);
   }
   EXPECT_EQ(seen.size(), 200u);
 }
@@ -32,12 +56,27 @@
   std::string text;
   std::optional<std::string> canonical;
 };
-void PrintTo(const UuidCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+// Escapes the bytes that a terminal does not show, and gives the length, which tells forms apart.
+void PrintTo(const UuidCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.text) << " (" << c.text.size() << " characters) => "
+       << (c.canonical ? testing::PrintToString(*c.canonical) : "nothing");
+}
+
+// How a result of parseUuid differs from the expected one, for the message of a failed check.
+std::string difference(const std::optional<std::string>& got,
+                       const std::optional<std::string>& want) {
+  if (!got) return "parseUuid refuses a written form";
+  if (!want) return "parseUuid takes a near miss";
+  std::size_t i = 0;
+  while (i < got->size() && i < want->size() && (*got)[i] == (*want)[i]) ++i;
+  return "parseUuid gives a text that differs from index " + std::to_string(i);
+}
 
 class UuidForms : public testing::TestWithParam<UuidCase> {};
 
 TEST_P(UuidForms, giveTheCanonicalFormOrNothing) {
-  EXPECT_EQ(parseUuid(GetParam().text), GetParam().canonical);
+  const auto result = parseUuid(GetParam().text);
+  EXPECT_EQ(result, GetParam().canonical) << difference(result, GetParam().canonical);
 }
 
 const std::string canonicalId = "0e0b8c1e-9a4d-4e7b-b1c2-0d5e6f7a8b9c";
